The text input dialog tests leave several awkward inputs unchecked. No accepted name has spaces around it, so returning the name untrimmed would go unnoticed. Enter is tried only with a valid name, although it must refuse what the confirm button refuses. Also unchecked are correcting a refused name, confirming an initial value without typing, whether that value is valid or not, and closing the dialog with Escape or a click outside it. Please cover these cases, so that a bad name cannot slip through and closing the dialog cannot be mistaken for confirming.

The table behind confirmGivesOnlyAcceptedNames has five rows, and only one of them, "Projets 2026", is expected to close the dialog. The other four are refused. That single accepted name has no space at either end, so the comparison with typed.trimmed() compares the string with itself. TextInputDialog promises a trimmed name, but these rows cannot tell a dialog that trims from one that hands back the raw text.

Two inputs make this concrete. With "Projets 2026" typed, the present check expects "Projets 2026", and a dialog without any trimming passes. With "  Projets 2026  " typed, the expected name is still "Projets 2026", while a dialog without trimming would return the text with two spaces on each side and fail. The second input is the one worth having in the table.

I also want the expected name written out in each row instead of computed in the test. A given column holds it, and the refused rows hold an empty string that is never compared. Calling typed.trimmed() in the test would probably repeat the very operation that the dialog performs, whereas a literal states the result that the user should get. The table then reads as input and outcome without any arithmetic in between.

A second row with padding is useful on the refused side: " a/b ". Trimming takes the outer spaces away but leaves the separator inside, so this name must be refused whether the rules look at the raw text or at the trimmed text. I leave out padded dots, because the expected answer there depends on the order of trimming and checking, which I would have to confirm first.

The Enter test has a different gap. It types "Factures", presses Return and expects "Factures" back. Nothing there shows that Enter applies the rules. If the Return path skipped validation, "a/b" would come back as a folder name and this test would still pass. The dialog's contract is that Enter submits like the confirm button, so the same inputs should give the same outcomes through both.

The simplest way to express that is to let the Enter test use the same table. Its _data function calls confirmGivesOnlyAcceptedNames_data(), and the body fetches the same four columns. For "a/b", closes is false, so result must stay empty after Return and an error must show. For "Factures", result must hold that exact name. I add "Factures" to the table as its own row, so the case that the Enter test has today is kept, and the confirm button gets it too.

I considered a separate, shorter list of refused names for Enter, but two lists drift apart: a name added later for the button could easily be forgotten for the key. A shared table makes the comparison between the two paths the point of the test. The cost is a few more windows opened per run, which seems acceptable for eight small rows.

Refusal also has a second half that no test follows. After "a/b" is refused the user has to be able to fix the name and go on. A dialog that remembered its refusal, or that stopped accepting clicks on the confirm button, would satisfy each of the present refused rows. The new case therefore confirms "a/b", checks that no result has arrived and that an error shows, replaces the text with "Factures", and confirms again. I do not check whether the error goes away between the two confirmations, because the point is that the second one succeeds.

Replacing the text needs a small helper, since type() only sends key clicks to the line edit. The new clear() selects everything in the field and presses Backspace, which keeps the interaction on the keyboard as a user would do it. Calling setText() on the field would be shorter, but it bypasses the editing path, and the dialog may well treat typed text and programmatic text differently. A press() helper sends one key to the line edit, and it also serves Return and Escape.

The initial value is another way for a name to reach the dialog without being typed. Today the tests check that it fills the field and that Cancel then gives nothing, but none of them confirms it. I want both sides: "Document sans titre" confirmed untouched must come back as it is, and an initial "a/b" must be refused with an error. The second matters because the field checks a name once the user has typed in it, and here nobody types, so the check has to happen on confirmation.

The last gap is closing without the Cancel button. AppDialog documents that Escape or a click on the scrim closes it at once with no result, whatever its fields hold. In this helper that means result has a value and the inner optional is empty, the same shape as after Cancel. For Escape I start from a refused "a/b" with the dialog still open, to show that a pending error does not trap the user. For the click outside I type a valid "Factures", so a dialog that wrongly submitted on closing would be caught.

The click needs a position that is certainly on the scrim. The helper's window is 800 by 600, and the dialog widget is drawn over it with a card that is probably centred, so the point (5, 5) is well away from the card. I send the click to the dialog itself, because it is the widget that handles presses on its background. Both checks read result straight after the input, which fits the documented promise that the dialog closes at once.

Two comments need to follow. The description at the top names only confirming and cancelling as ways to finish, and the comment on result says that an inner nullopt means cancelled. With Escape and the outside click covered, both should say that closing from outside gives the same empty inner value. The comment above the table should mention the name given back, and that it no longer belongs to the confirm button alone.

@@ -2,8 +2,8 @@
  * Drives a text input dialog through its widgets, with simulated keys and clicks, and checks what
  * comes back from it. OpenNameDialog owns the window, opens the dialog in it and stores whatever
  * the finished signal carries, so a test sends its input and then reads the result there. Refused
- * input must leave the dialog open with an error shown. Confirming and cancelling both finish it,
- * and only the value inside tells them apart.
+ * input must leave the dialog open with an error shown. Confirming, cancelling, Escape and a click
+ * outside all finish it, and only the value inside tells a confirmed name from the rest.
  */
 #include "design_system/controls/app_button.h"
 #include "design_system/controls/app_dialog.h"
@@ -25,8 +25,8 @@
     QWidget window;
     AppDialog* dialog = nullptr;
     // The outer optional is empty until finished is emitted; the inner one is what the signal
-    // carried. So nullopt means still open, a value holding nullopt means cancelled, and a value
-    // holding a QVariant means confirmed.
+    // carried. So nullopt means still open, a value holding nullopt means cancelled or closed from
+    // outside, and a value holding a QVariant means confirmed.
     std::optional<std::optional<QVariant>> result;
 
     explicit OpenNameDialog(const std::optional<QString>& initialValue = std::nullopt)
@@ -43,6 +43,13 @@
 
     AppTextField* field() const { return window.findChild<AppTextField*>(QStringLiteral("textInputField")); }
     void type(const QString& text) { QTest::keyClicks(field()->lineEdit(), text); }
+    void press(Qt::Key key) { QTest::keyClick(field()->lineEdit(), key); }
+    // Empties the field from the keyboard, as a user would before typing another name.
+    void clear()
+    {
+        field()->lineEdit()->selectAll();
+        press(Qt::Key_Backspace);
+    }
     void confirm()
     {
         QTest::mouseClick(window.findChild<AppButton*>(QStringLiteral("textInputConfirm")), Qt::LeftButton);
@@ -61,23 +68,28 @@
 class TextInputDialogTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // What the user types, and whether the confirm button gives a name back.
+    // What the user types, whether submitting it closes the dialog, and the name given back then.
     void confirmGivesOnlyAcceptedNames_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("showsError");
-        QTest::newRow("plain name") << "Projets 2026" << true << false;
-        QTest::newRow("only spaces") << "   " << false << true;
-        QTest::newRow("path separator") << "a/b" << false << true;
-        QTest::newRow("dot-dot") << ".." << false << true;
-        QTest::newRow("nothing typed") << "" << false << true;
+        QTest::addColumn<QString>("given");
+        QTest::newRow("plain name") << "Projets 2026" << true << false << "Projets 2026";
+        QTest::newRow("one word") << "Factures" << true << false << "Factures";
+        QTest::newRow("spaces around a name") << "  Projets 2026  " << true << false << "Projets 2026";
+        QTest::newRow("only spaces") << "   " << false << true << "";
+        QTest::newRow("path separator") << "a/b" << false << true << "";
+        QTest::newRow("spaces around a path") << " a/b " << false << true << "";
+        QTest::newRow("dot-dot") << ".." << false << true << "";
+        QTest::newRow("nothing typed") << "" << false << true << "";
     }
     void confirmGivesOnlyAcceptedNames()
     {
         QFETCH(QString, typed);
         QFETCH(bool, closes);
         QFETCH(bool, showsError);
+        QFETCH(QString, given);
         OpenNameDialog d;
         d.type(typed);
         d.confirm();
@@ -85,7 +97,7 @@
             // Nothing waits between the click and this check, so the dialog has to emit finished
             // while it handles the click.
             QVERIFY(d.result.has_value());
-            QCOMPARE(d.result->value().toString(), typed.trimmed());
+            QCOMPARE(d.result->value().toString(), given);
         } else {
             QVERIFY(!d.result.has_value());
             QVERIFY(d.dialog->isVisible());
@@ -93,13 +105,22 @@
         QCOMPARE(!d.errorShown().isEmpty(), showsError);
     }
 
+    // The same table, so that Enter refuses whatever the button refuses.
+    void enterSubmitsLikeTheConfirmButton_data() { confirmGivesOnlyAcceptedNames_data(); }
     void enterSubmitsLikeTheConfirmButton()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, closes);
+        QFETCH(bool, showsError);
+        QFETCH(QString, given);
         OpenNameDialog d;
-        d.type(QStringLiteral("Factures"));
-        QTest::keyClick(d.field()->lineEdit(), Qt::Key_Return);
-        QVERIFY(d.result.has_value());
-        QCOMPARE(d.result->value().toString(), QStringLiteral("Factures"));
+        d.type(typed);
+        d.press(Qt::Key_Return);
+        QCOMPARE(d.result.has_value(), closes);
+        if (closes) {
+            QCOMPARE(d.result->value().toString(), given);
+        }
+        QCOMPARE(!d.errorShown().isEmpty(), showsError);
     }
 
     void initialValueFillsTheFieldAndCancelGivesNothing()
@@ -116,6 +137,52 @@
         // Cancelling still emits finished, but with an empty inner value.
         QVERIFY(!d.result->has_value());
     }
+
+    void refusedNameCanBeCorrected()
+    {
+        OpenNameDialog d;
+        d.type(QStringLiteral("a/b"));
+        d.confirm();
+        QVERIFY(!d.result.has_value());
+        QVERIFY(!d.errorShown().isEmpty());
+        d.clear();
+        d.type(QStringLiteral("Factures"));
+        d.confirm();
+        QVERIFY(d.result.has_value());
+        QCOMPARE(d.result->value().toString(), QStringLiteral("Factures"));
+    }
+
+    void untouchedInitialValueIsCheckedOnConfirm()
+    {
+        OpenNameDialog accepted(QStringLiteral("Document sans titre"));
+        accepted.confirm();
+        QVERIFY(accepted.result.has_value());
+        QCOMPARE(accepted.result->value().toString(), QStringLiteral("Document sans titre"));
+
+        OpenNameDialog refused(QStringLiteral("a/b"));
+        refused.confirm();
+        QVERIFY(!refused.result.has_value());
+        QVERIFY(!refused.errorShown().isEmpty());
+    }
+
+    void closingFromOutsideGivesNothing()
+    {
+        // A refused name must not keep the user in the dialog.
+        OpenNameDialog escaped;
+        escaped.type(QStringLiteral("a/b"));
+        escaped.confirm();
+        QVERIFY(!escaped.result.has_value());
+        escaped.press(Qt::Key_Escape);
+        QVERIFY(escaped.result.has_value());
+        QVERIFY(!escaped.result->has_value());
+
+        // A valid name must not be submitted by a click on the dimmed background, here its corner.
+        OpenNameDialog clicked;
+        clicked.type(QStringLiteral("Factures"));
+        QTest::mouseClick(clicked.dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QVERIFY(clicked.result.has_value());
+        QVERIFY(!clicked.result->has_value());
+    }
 };
 
 KORVANE_TEST(TextInputDialogTest)
